The shell tests repeat the same steps by hand. The loop over a table of command lines is written out separately for written output and for pushed results, and another test spells out the same comparison four times. Probe registration is also repeated outside the fixture, and the command listing test ignores whether its app was accepted.

Please have these tests share one way to check lines against expected text and one way to register a probe. Every current expectation must stay, and a failing line must remain identifiable even when it occurs twice in one test.

Two tests contain loops that differ only in the function they call. One compares `run(c.line)` with `c.expected`, the other compares `calc(c.line)` with `c.expected`, and both stream `c.line` as the failure message. `ResultOnlyReachesItsOwnCallSite` makes the same kind of comparison, but as four separate `EXPECT_EQ` statements on `calc`. The rule is always the same: evaluate a line, compare the text, and say which line failed. I want that rule in one place, so that a change to the failure message does not have to be made in each test.

Probe registration has the same problem. The fixture's `probe()` creates a `PROBE`, expects `bash.add` to accept it and returns the pointer, but the name "p" is fixed inside it. `FirstRegistrationWins` needs the name "Echo", so it repeats the creation and the `EXPECT_TRUE`. `ShowCommandsInDescendingOrder` needs "ab", and it calls `bash.add` directly and discards the returned bool. If that call refused the app, the test would not say so at the point of registration, and nothing would delete the probe.

For registration, a name parameter on `probe` is enough. I give it the default "p", so a test that calls `probe()` without arguments gets the same app under the same name as today. The "Echo" and "ab" cases then pass their own names. I also stream the name into the `EXPECT_TRUE`, because the check now serves several names and its source line no longer says which registration failed. The comment about who deletes the app still holds, so it stays next to the call to `add`.

For the tables, I add `expectEach` to the fixture. It takes the cases and a callable that turns a line into text. I prefer this to one helper for `run` and another for `calc`, since two helpers would only move the duplicated loop into the fixture. The callable also keeps the difference visible in each test: a reader sees at the call whether the expected text is what the apps write or what an app pushes. A lambda capturing `this` suits this well, because `run` and `calc` are members that need the fixture's shell and stream.

The table parameter is a template type, so the tests can keep their plain `const LineCase cases[]` arrays and the range-for works on them directly. Taking a `std::vector<LineCase>` would mean changing how the existing tables are declared, for no gain. Inside the loop I still name `LineCase` explicitly, which keeps the helper tied to the row type it is meant for. That requires the struct to be declared before the fixture, so it moves above `Shell` with its two fields unchanged.

The failure message needs care. Streaming only the line works while each line is unique within its test, but `ResultOnlyReachesItsOwnCallSite` evaluates "p" twice on purpose. Today the two checks are told apart by their source lines. Once they share one `EXPECT_EQ` inside a helper, that distinction disappears and the message "p" would be ambiguous. I therefore number the cases from 0 and put the line in quotes after the index. The quotes also make leading or trailing spaces in a line noticeable.

Suppose the second call of "p" wrongly returned an empty string. Under the present code, the third `EXPECT_EQ` fails with "r" as the expected value, and its source line shows which call it was. Under the new code, the comparison is still between the empty string and "r", and the message ends with `case 2: "p"`. The first call would be reported as `case 0: "p"`. In the passing case, the four results are "r", "", "r" and "" in both versions.

Order matters in that test, because it shows that a pushed "r" does not leak into the next call. A range-for over an array visits the rows in sequence, so the calls remain "p", "echo", "p", "missing" on the same shell. The callable runs exactly once per row, since `EXPECT_EQ` evaluates its arguments once. Using `EXPECT_EQ` rather than `ASSERT_EQ` also means that a failing row does not stop the later ones, as now.

The arithmetic test has a check after its table: `out.str()` must equal a single newline, which is the output of the last line. It depends on the last `calc` being the final thing that touches `out`. `expectEach` does nothing after its last row, so that check keeps its meaning and stays directly after the call. I leave it outside the helper because it concerns the stream and not a row.

No expected text changes. The one stricter point is that the registration of "ab" is now checked. It is a fresh name beside the commands in the expected listing, so `add` should accept it. The values to keep pinned are the ones already there: the parent of the "Echo" probe is `&bash`, the refused `second` has a null parent, and the full listing still ends with the "ab" entry.

@@ -36,6 +36,12 @@
     }
 };
 
+// A command line and the text expected of it.
+struct LineCase {
+    const char* line;
+    const char* expected;
+};
+
 class Shell : public ShellFixture {
 protected:
     void SetUp() override
@@ -59,20 +65,26 @@
         out.str("");
         return bash.travail(static_cast<int>(words.size()), words.data());
     }
-    // The words a probe named "p" receives for each line.
-    PROBE* probe()
+    // Registers a probe under the given name; it records the words of each call it receives.
+    PROBE* probe(const char* name = "p")
     {
         auto* p = new PROBE;
         // add returns true when it accepts the app; the tests then leave the app to the shell and
         // delete only one that was refused.
-        EXPECT_TRUE(bash.add("p", p));
+        EXPECT_TRUE(bash.add(name, p)) << name;
         return p;
     }
-};
-
-struct LineCase {
-    const char* line;
-    const char* expected;
+    // Checks the cases in order: eval turns a line into the text compared with expected. A failure
+    // gives the index of the case, from 0, because a line can stand in a table more than once.
+    template <class Cases, class Eval>
+    void expectEach(const Cases& cases, Eval eval)
+    {
+        int index = 0;
+        for (const LineCase& c : cases) {
+            EXPECT_EQ(eval(c.line), c.expected) << "case " << index << ": \"" << c.line << "\"";
+            index++;
+        }
+    }
 };
 
 TEST_F(Shell, LinesAndWhatTheyWrite)
@@ -99,8 +111,7 @@
         {"system", "\n"},
         {"system echo hello", "hello\n\n"},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(run(c.line), c.expected) << c.line;
+    expectEach(cases, [this](const char* line) { return run(line); });
 }
 
 TEST_F(Shell, WordsAnAppReceives)
@@ -131,10 +142,13 @@
     p->result = "r";
     // The pushed "r" is not left behind: the echo that follows returns "", and so does an unknown
     // name.
-    EXPECT_EQ(calc("p"), "r");
-    EXPECT_EQ(calc("echo"), "");
-    EXPECT_EQ(calc("p"), "r");
-    EXPECT_EQ(calc("missing"), "");
+    const LineCase cases[] = {
+        {"p", "r"},
+        {"echo", ""},
+        {"p", "r"},
+        {"missing", ""},
+    };
+    expectEach(cases, [this](const char* line) { return calc(line); });
 }
 
 TEST_F(Shell, FirstRegistrationWins)
@@ -144,15 +158,14 @@
     EXPECT_FALSE(bash.add("echo", second));
     EXPECT_EQ(second->parent, nullptr);
     delete second;
-    auto* p = new PROBE;
     // Names are case-sensitive, so "Echo" is a new name.
-    EXPECT_TRUE(bash.add("Echo", p));
+    PROBE* p = probe("Echo");
     EXPECT_EQ(p->parent, &bash);
 }
 
 TEST_F(Shell, ShowCommandsInDescendingOrder)
 {
-    bash.add("ab", new PROBE);
+    probe("ab");
     // Commands are listed from the highest name down; an app with no help text shows "pas d'aide".
     EXPECT_EQ(run("commandes"), "system -> commande system\n"
                                 "mono -> pas d'aide\n"
@@ -186,8 +199,7 @@
         {"calcul + *", ""},
         {"calcul - 5", "-5"},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(calc(c.line), c.expected) << c.line;
+    expectEach(cases, [this](const char* line) { return calc(line); });
     // Each calc clears out, so what remains is the last line's output: calcul writes a newline
     // after its result.
     EXPECT_EQ(out.str(), "\n");
